The controls build of this benchmark window always creates every kind of control in the main window's numbers, so its figure is one lump sum. Nothing shows whether the statics, the edits, the combo box or the status bar accounts for most of it. I want a command-line option, `--only=KIND`, that fills the window with one kind of control, in the same number and the same places as in the full window. A KIND that does not exist should make the program fail, not measure an empty window. Without the option, the window must stay as it is today.

The controls build exists to show what Wine charges for the kind of window the launcher has. `AddControls` walks the `kinds` table and creates each entry `count` times, and then it always creates a status bar. It takes only the window, the instance and the font, so nothing on the command line can influence what it builds. The resulting figure is a single sum over seven table entries and the status bar.

That sum works as a floor, but it gives no direction. If the launcher sits close to it, the natural next question is which controls are expensive, and today the answer means editing the table and rebuilding for each kind. `WinMain` already looks for `--label` in `commandLine` with `std::strstr`, so one more option on the same command line fits how this program is driven.

I considered splitting the cost with extra `StartupCheckpoint` calls between the kinds. That would only time creation, while part of a control's cost probably falls later, when the window is shown and painted. It would also add steps to a trace line that something may already be reading, and the checkpoints do nothing in builds without the trace. A window that really holds one kind of control can be measured by whatever measures the full window.

The option needs a name for each kind. The class name cannot serve, because four of the seven entries are `WC_BUTTONW` and differ in style: check box, group box, radio button and push button. I therefore give every table entry a short name of its own: `static`, `edit`, `check`, `group`, `radio`, `push` and `combo`. The status bar is created outside the table, so it gets the name `status` at its own call.

The match has to cover the whole value. If I searched the command line for the kind's name alone, a stray word elsewhere could select a kind, and a prefix comparison would accept `--only=edits` as `edit`. `IsKindWanted` finds `--only=`, takes the text up to the next space or the end of the string, and requires the same length and the same characters as the name. When the option is absent it returns true for any name, so the default path still creates everything.

The ids need some care when a kind is skipped. `id` starts at 100 and goes up by one for each control, and the position is probably derived from it as well. If a skipped kind left `id` alone, the chosen controls would take over the ids of the first ones, and probably their places too. I advance `id` by `kind.count` when I skip, so each remaining control keeps the id it has in the full window, and a single-kind run stays comparable with the complete one.

Take `--only=edit`. The present code ignores it: twelve statics take ids 100 to 111, eight edits take 112 to 119, the other kinds follow, and the status bar gets 131. With the new code the statics are skipped, which moves `id` to 112, and the eight edits still take 112 to 119. The remaining entries are skipped, and no status bar is created. With `--only=status` the whole table is skipped, `id` reaches 131, and the status bar is created with the id it has today.

A misspelt kind is the dangerous case for a benchmark. With `--only=edt` nothing would match, the window would come up without these controls, and the run would report a pleasingly low number for a kind that was never measured. I make `AddControls` return whether any kind was chosen, and `WinMain` returns 1 when none was. An empty value, `--only=`, ends the same way, because no name has length zero. The return value speaks of the choice of kind, not of whether each `CreateWindowExW` call succeeded, and the comment on the function says so.

The option belongs to the controls build alone, since both `IsKindWanted` and `AddControls` sit under `KESTRUNE_BENCH_CONTROLS`. It can be combined with `--label`, which then adds its own line of text next to the chosen kind. The two do not collide, because `--only=static` does not contain `--label`. The comment at the top should list the names, as that is where somebody running the benchmark would look for them.

A check should pin down three things. Without the option, the window has 31 controls from the table plus the status bar, with ids 100 to 131. With each of the eight names, only that kind appears, in its usual number and with its usual ids; for `--only=combo` that is one combo box with id 130. With an unknown or empty value, the process exits with code 1 and does not go on to its message loop. Counting the window's children by class and id should be enough for the first two.

@@ -9,7 +9,10 @@
 // without any of the launcher's own work. It imports the common controls (version 6, by the
 // launcher's manifest, linked in with its other resources) and the socket DLL as the launcher
 // does, and the window has the launcher's icon, a menu bar, and controls of the main window's
-// kinds and numbers in the launcher's font, placed anywhere.
+// kinds and numbers in the launcher's font, placed anywhere. With --only=KIND that window holds
+// the controls of one kind alone, as many and in the same places, which shows what that kind adds:
+// static, edit, check, group, radio, push, combo or status. Any other KIND ends the program with
+// exit code 1.
 
 #include <windows.h>
 
@@ -42,6 +45,19 @@
 }
 
 #ifdef KESTRUNE_BENCH_CONTROLS
+// Whether the window is to hold this kind of control: any kind is wanted without --only=KIND,
+// and with it the one of exactly that name.
+bool IsKindWanted(const char* commandLine, const char* name) {
+    static constexpr char kOption[] = "--only=";
+    const char* value = std::strstr(commandLine, kOption);
+    if (!value) {
+        return true;
+    }
+    value += sizeof kOption - 1;
+    const std::size_t length = std::strcspn(value, " ");
+    return length == std::strlen(name) && std::strncmp(value, name, length) == 0;
+}
+
 HMENU MenuBar() {
     const HMENU menu = ::CreateMenu();
     for (const wchar_t* entry : {L"Files", L"Options", L"About"}) {
@@ -50,25 +66,34 @@
     return menu;
 }
 
-// As many controls of each kind as the main window has, in the launcher's font.
-void AddControls(HWND window, HINSTANCE instance, HFONT font) {
+// As many controls of each wanted kind as the main window has, in the launcher's font. Returns
+// false if the command line names a kind that there is not.
+bool AddControls(HWND window, HINSTANCE instance, HFONT font, const char* commandLine) {
     const struct {
+        const char* name;
         const wchar_t* className;
         DWORD style;
         DWORD exStyle;
         int count;
         SIZE size;
     } kinds[] = {
-        {WC_STATICW, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 12, {80, 13}},
-        {WC_EDITW, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 8, {97, 21}},
-        {WC_BUTTONW, WS_TABSTOP | BS_AUTOCHECKBOX, 0, 3, {81, 17}},
-        {WC_BUTTONW, BS_GROUPBOX, 0, 1, {81, 65}},
-        {WC_BUTTONW, WS_TABSTOP | BS_AUTORADIOBUTTON, 0, 2, {71, 20}},
-        {WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, 0, 4, {75, 25}},
-        {WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 1, {89, 141}},
+        {"static", WC_STATICW, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 12, {80, 13}},
+        {"edit", WC_EDITW, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 8, {97, 21}},
+        {"check", WC_BUTTONW, WS_TABSTOP | BS_AUTOCHECKBOX, 0, 3, {81, 17}},
+        {"group", WC_BUTTONW, BS_GROUPBOX, 0, 1, {81, 65}},
+        {"radio", WC_BUTTONW, WS_TABSTOP | BS_AUTORADIOBUTTON, 0, 2, {71, 20}},
+        {"push", WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, 0, 4, {75, 25}},
+        {"combo", WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 1,
+         {89, 141}},
     };
+    bool added = false;
     int id = 100;
     for (const auto& kind : kinds) {
+        if (!IsKindWanted(commandLine, kind.name)) {
+            id += kind.count;  // the other kinds keep their ids and places
+            continue;
+        }
+        added = true;
         for (int i = 0; i < kind.count; ++i, ++id) {
             const HWND control = ::CreateWindowExW(
                 kind.exStyle, kind.className, L"Control", WS_CHILD | WS_VISIBLE | kind.style,
@@ -77,9 +102,13 @@
             ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
     }
-    ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | CCS_NORESIZE, 0, 260, 425,
-                      19, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
-                      nullptr);
+    if (IsKindWanted(commandLine, "status")) {
+        ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | CCS_NORESIZE, 0, 260,
+                          425, 19, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                          instance, nullptr);
+        added = true;
+    }
+    return added;
 }
 #endif
 
@@ -130,7 +159,9 @@
     HFONT font = nullptr;
 #ifdef KESTRUNE_BENCH_CONTROLS
     font = LauncherFont();
-    AddControls(window, instance, font);
+    if (!AddControls(window, instance, font, commandLine)) {
+        return 1;
+    }
 #endif
     if (std::strstr(commandLine, "--label")) {
         if (!font) {
